When the timestamps of an audio stream leave a hole between two stretches of sound, for example where a recording lost two seconds, the later sound is played immediately after the earlier one and the audio clock jumps forward by the hole. The position leaps and the pictures have to rush after it. Such a hole should be heard as silence of its own length, with the clock running through it, and a pause or seek should still take effect inside it. Timestamp jitter, jumps of more than ten seconds and capture devices should behave as they do today.

DecodeAudioChunk hands the audio callback one converted frame at a time and keeps audioRunningClock_ at the time just after that frame. When a frame has its own pts, the clock is simply set to it. Nothing compares the new value with the old one, so the function does not notice when the new pts lies well past the end of the sound it gave out before.

An example at 48000 Hz stereo, which is 192000 bytes per second: the last chunk ends at 10.0 s and the next frame carries 12.0 s. The present lines set audioRunningClock_ to 12.0, convert the frame and return it. The device therefore plays the 12.0 s sound immediately after the 10.0 s sound, and the published clock moves two seconds within one buffer. The refresh reports its position from that clock and the video thread times pictures by their difference from it, so both are thrown forward by a hole that should have taken two seconds to pass.

The remedy is to give out the missing time as zero samples that count as real sound. The callback already has a silent chunk for the case where nothing can be decoded, but that silence deliberately leaves the clock alone, because it stands for waiting and not for a stretch of the file. Silence inside a hole belongs to the file, so it has to come out of DecodeAudioChunk with a positive size, like any other chunk. Then the clock update, the unplayed byte count and the waveform ring should treat it like sound without new logic in the callback.

The obvious way is to put the whole hole in front of the converted frame in audioBuffer_. I decide against it for two reasons. A ten-second hole at a high rate with many channels means a large allocation on SDL's thread. More importantly, the paused_ check sits in DecodeAudioChunk, so a pause in the middle of one huge chunk would probably have no effect until that chunk is used up. Chunks of at most 1024 samples per channel avoid both problems.

Giving out a hole in pieces requires remembering the frame behind it between calls. audioFrame_ can do that itself: if it is not unreferenced while the hole is being played, its buf[0] is still set at the next call. That tells the function to skip avcodec_receive_frame, which would otherwise discard the waiting frame. For this to be reliable, a failed receive must leave the frame empty, so I unreference it explicitly on that path. No new class member is needed.

With the same example, the new lines see a hole of 2.0 s, which is 96000 samples per channel. They return 93 chunks of 1024 samples and one of 768, and the clock goes from 10.0 through roughly 10.021 and onwards. Only when nothing remains is the waiting frame converted, starting at exactly 12.0 because its own pts is used again. The accumulated rounding of the pieces therefore does not carry over into the sound that follows.

Not every difference is a hole. Container time bases round, and some streams jitter by a few hundredths of a second, so filling those would insert small audible breaks. I set the minimum at 0.1 s. A frame at 10.03 after an end of 10.0 sets the clock to 10.03 and plays directly, under the present lines and under the new ones. The minimum must apply only at the start of a hole, however; otherwise filling would stop as soon as less than 0.1 s was left. That is why the calculation is told whether the hole has already begun.

At the other end, a jump of minutes or hours usually means that the timestamps restarted, and nobody wants to sit through that much silence. PlayerClock.h already has kNoSyncThreshold at 10 seconds, and reusing it keeps one notion of what is too far apart to reconcile. Beyond it the clock jumps as it does now. Timestamps that go backwards give a negative difference and also keep today's handling.

The comparison needs the end of the previous sound, and the present code destroys that value before it can be used. When a packet is taken from the queue, its pts is written straight into audioRunningClock_, so by the time the frame arrives the clock already stands on the far side of the hole. I keep the packet's pts in a local variable instead and give it to the next frame if that frame has none. Storing it in the frame also means that it survives while the frame waits. If the queue runs dry before any frame comes out, the local value is lost and an untimed frame continues from the previous end, which seems a reasonable fallback.

The first sound after the opening or a seek has no previous end to compare with. I mark this state with minus infinity, the value the class already uses for an absent play-from time. The difference then becomes infinite, exceeds the upper limit and fills nothing, so playback starts with the first sound as today. A frame without any timestamp in that state needs a finite time, and flushClock_ is where decoding starts after a flush. It is 0 initially, which matches the present start value. After a seek it should be the seek position, which is better than the clock left over from before the seek that such a frame gets now.

Pause and seek need care inside a hole. While paused_ is set, the hole branch returns -1, so the callback falls back to its clockless silence and the frame keeps waiting; resuming continues from the same point. After a seek the queue's serial no longer matches audioSerial_, and the existing check unreferences the waiting frame just as it does any other stale frame. Hole chunks also go through TrimBeforeSeekTarget, so if an exact seek decodes sound up to 4.8, meets a hole up to 7.0 and has its target at 5.0, the silence begins at 5.0.

Capture devices are excluded through captureDevice_. There, a hole usually means that data came late, and the listener has already heard the underrun in real time. Filling the hole again would add that delay permanently to a live picture. The read thread probably sets that flag before the audio component opens, as the class describes it as fixed before the verdict, but the order is worth confirming.

One side effect is useful. The clock now moves only when a chunk really has bytes, whereas today a frame whose conversion fails has already set it. A run of failed frames therefore leaves the clock at the end of the sound last given out, and the next frame that starts at least 0.1 s past that end, whether or not it converts, sees the loss as a hole. A single dropped frame usually stays below 0.1 s and makes no difference.

A test should play a file whose audio has a two-second hole and check that the audio clock passes through times inside the hole, advancing with the wall clock rather than jumping. Further cases should pause inside the hole and see the clock stop, seek out of it and hear the new position, and do an exact seek to a target inside it. A stream with jitter of a few hundredths of a second and one with a jump above ten seconds should show that no silence is inserted.

@@ -1,5 +1,6 @@
 // Audio output: SDL's audio thread pulls signed 16-bit samples through the callback; the audio
-// side never blocks and plays silence when nothing is decoded.
+// side never blocks and plays silence when nothing is decoded. A hole in the sound's timestamps is
+// played as silence of its length, with the audio clock running through it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,27 @@
 constexpr int kSilenceBytes = 1024;
 // A zeroed chunk handed out when nothing is decoded; for signed 16-bit samples, zero is silence.
 constexpr uint8_t kSilence[kSilenceBytes] = {};
+
+// The running clock before the first sound after the opening or a seek: there is no earlier sound
+// that a hole could follow.
+constexpr double kNoPosition = -HUGE_VAL;
+// A shorter hole is taken for jitter of the timestamps and is not filled.
+constexpr double kMinHoleSeconds = 0.1;
+// A hole is given out in chunks of at most this many samples per channel, so that a pause or a
+// seek takes effect inside it.
+constexpr int kHoleChunkSamples = 1024;
+
+// The samples per channel missing between the end of the sound given out so far and the next
+// sound; 0 when there is nothing to fill. begun: part of this hole was given out already, so what
+// is left of it counts however short it is.
+int64_t HoleSamples(double end, double next, int sampleRate, bool begun) {
+  const double hole = next - end;
+  const double shortest = begun ? 0 : kMinHoleSeconds;
+  // Beyond kNoSyncThreshold the timestamps were restarted rather than sound left out. An end of
+  // kNoPosition makes the hole infinite and is refused here too.
+  if (hole < shortest || hole > kNoSyncThreshold) return 0;
+  return std::llrint(hole * sampleRate);
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
   audioFrame_ = MakeFrame();
   audioPacket_ = MakePacket();
   sampleRing_.assign(kSampleRingSize, 0);
+  // The device starts paused, so the callback does not use the clock yet.
+  audioRunningClock_ = kNoPosition;
   return true;
 }
 
@@ -130,10 +154,11 @@
     audioIndex_ += n;
     written += n;
   }
-  // The bytes of real sound still waiting for the next callback; a silent chunk counts as none.
+  // The bytes of sound still waiting for the next callback. The silence of a hole in the
+  // timestamps counts as sound; the chunk played when nothing is decoded counts as none.
   unplayedBytes_ = audioIsSilence_ ? 0 : audioSize_ - audioIndex_;
-  // The clock is updated only when this callback carried decoded sound. firstOffset divided by
-  // bytesPerSecond is how far into the buffer that sound starts.
+  // The clock is updated only when this callback carried decoded sound or the silence of a hole.
+  // firstOffset divided by bytesPerSecond is how far into the buffer that starts.
   if (firstOffset >= 0) {
     std::lock_guard lock(audioClockMutex_);
     audioClockState_ = AfterAudioCallback(audioClockState_, now, audioDeviceDelay_,
@@ -157,33 +182,59 @@
   }
 }
 
-// Audio thread: the next chunk of converted samples into audioBuffer_; its size in bytes, or -1
-// when nothing can be decoded now.
+// Audio thread: the next chunk of converted samples, or of the silence that fills a hole before
+// them, into audioBuffer_; its size in bytes, or -1 when nothing can be decoded now.
 int TPlayback::DecodeAudioChunk() {
   // The loop first drains decoded frames, then feeds one packet and tries again. It returns only
   // with a non-empty chunk, or with -1 when paused, aborted or when Get yields no packet.
   AVCodecContext* decoder = audioDecoder_.get();
   const double timeBase = av_q2d(decoder->pkt_timebase);
   const double bytesPerSecond = 2.0 * audioChannels_ * audioRate_;
+  int64_t packetPts = AV_NOPTS_VALUE;  // of the packet sent last, until a frame comes out
   for (;;) {
-    const int rc = avcodec_receive_frame(decoder, audioFrame_.get());
+    // While a hole is being filled, the frame behind it stays in audioFrame_ from call to call.
+    const bool waiting = audioFrame_->buf[0] != nullptr;
+    const int rc = waiting ? 0 : avcodec_receive_frame(decoder, audioFrame_.get());
     if (rc >= 0) {
       if (audioSerial_ != audioQueue_.Serial()) {  // decoded from before a seek
         av_frame_unref(audioFrame_.get());
         continue;
       }
-      // A frame's own pts resets the running clock; a frame without one continues from where the
-      // previous chunk ended.
-      if (audioFrame_->pts != AV_NOPTS_VALUE) audioRunningClock_ = audioFrame_->pts * timeBase;
-      const double startPts = audioRunningClock_;
-      int size = ConvertAudioFrame(*audioFrame_);
-      av_frame_unref(audioFrame_.get());
-      if (size <= 0) continue;
-      audioRunningClock_ += size / bytesPerSecond;
+      // A frame without a pts takes its packet's. Without either it continues from where the
+      // previous chunk ended, or from where decoding started when there is no previous chunk.
+      if (audioFrame_->pts == AV_NOPTS_VALUE) audioFrame_->pts = packetPts;
+      packetPts = AV_NOPTS_VALUE;
+      double framePts = audioRunningClock_;
+      if (audioFrame_->pts != AV_NOPTS_VALUE) {
+        framePts = audioFrame_->pts * timeBase;
+      } else if (framePts == kNoPosition) {
+        framePts = flushClock_;
+      }
+      // A capture device's hole was already heard as it happened; filling it would only add delay.
+      const int64_t hole =
+          captureDevice_ ? 0 : HoleSamples(audioRunningClock_, framePts, audioRate_, waiting);
+      const double startPts = hole > 0 ? audioRunningClock_ : framePts;
+      int size = 0;
+      if (hole > 0) {
+        // The frame keeps waiting, and the clock stands still, until playing goes on.
+        if (paused_) return -1;
+        // For example, a hole of 2 s at 48000 Hz is 96000 samples: 93 chunks of 1024 and one of
+        // 768.
+        const int samples = static_cast<int>(std::min<int64_t>(hole, kHoleChunkSamples));
+        size = samples * 2 * audioChannels_;
+        audioBuffer_.assign(static_cast<size_t>(size), 0);
+      } else {
+        size = ConvertAudioFrame(*audioFrame_);
+        av_frame_unref(audioFrame_.get());
+        if (size <= 0) continue;
+      }
+      audioRunningClock_ = startPts + size / bytesPerSecond;
       size = TrimBeforeSeekTarget(size, startPts);
       if (size <= 0) continue;
       return size;
     }
+    // Only a frame behind a hole may stay in audioFrame_.
+    av_frame_unref(audioFrame_.get());
     if (rc == AVERROR_EOF) {
       // The end is recorded only for the current serial, which is the value SoundPlayedOut
       // compares.
@@ -195,16 +246,19 @@
     bool isFlush = false;
     if (audioQueue_.Get(*audioPacket_, isFlush, false, &audioSerial_) <= 0) return -1;
     if (isFlush) {
-      // A flush packet marks a seek: the decoder drops its buffered frames and the trim target is
-      // taken from playFrom_.
+      // A flush packet marks a seek: the decoder drops its buffered frames, the trim target is
+      // taken from playFrom_, and the distance to the sound before the seek is no hole.
       avcodec_flush_buffers(decoder);
       audioPlayFrom_ = playFrom_;
+      audioRunningClock_ = kNoPosition;
+      packetPts = AV_NOPTS_VALUE;
       continue;
     }
     // An empty packet is sent as nullptr, which starts draining: the decoder gives out the frames
     // it still holds and then AVERROR_EOF.
     const bool endOfInput = !audioPacket_->data && audioPacket_->size == 0;
-    if (audioPacket_->pts != AV_NOPTS_VALUE) audioRunningClock_ = audioPacket_->pts * timeBase;
+    // Kept apart from the running clock, which still holds the end of the sound given out.
+    if (audioPacket_->pts != AV_NOPTS_VALUE) packetPts = audioPacket_->pts;
     const int sent = avcodec_send_packet(decoder, endOfInput ? nullptr : audioPacket_.get());
     av_packet_unref(audioPacket_.get());
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
